When one of the streamed-read tests stops early, on a failed assertion or on an exception from the simulator's control socket, it can leave things behind: a file of the drive still open in the test process, or a reader program still running on the mount. The fixture then has to unmount a volume that is in use. If the control socket fails while a fault is set, clearing the fault can even abort the whole test process. Make these tests release what they hold however they end, with the existing checks and time limits unchanged.

These tests start programs that read from the mounted drive, and two of them also hold a file of the drive open themselves. The cleanup for both is written as ordinary statements after the checks. It runs only when control reaches it, and in a gtest body a failed ASSERT returns at once, while an exception skips the rest.

The clearest case is the test that touches, removes or renames over the item while it is open. It opens "clip", asserts that the descriptor is valid, and asserts that a pread of 4096 bytes returns 4096. The `::close(fd)` comes several lines later. The test with the interrupted rm and mv has the same shape, with more assertions between the open and the close, including the ones on the replies to the mute command.

Take a pread that fails and returns -1 where 4096 is expected. At present, ASSERT_EQ returns from the body, and a descriptor such as 7 stays open in the test process. The fixture's destructor then unmounts a volume on which its own process still has an open file. With a scoped owner of the descriptor, the same failure is reported, but descriptor 7 is closed as the body returns, before the fixture is destroyed.

Programs have the same weakness through exceptions. `SimProcess::control` throws std::runtime_error when the control socket cannot be reached. In the unplug test, `cat` is started, and then both `chunksServed` and the detach command go through that socket before anything waits for `cat`. If either call throws, nobody waits for `cat` or kills it. The test that replaces an item under an open reader likewise sends a control command between starting its Python reader and collecting it.

The third weakness is in `FaultsCleared`. Its destructor calls `sim.control`, and a destructor is noexcept unless declared otherwise. If the socket is gone, the exception leaves the destructor and std::terminate ends the process. The fixture's destructor then never runs, so nothing unmounts the drive or stops the service. The object meant to clean up in every case is the one that can prevent all other cleanup.

For the programs I introduce a small class, `Program`, that owns the process ID and, for a piped child, the read end of its output. Its destructor closes the pipe and calls the existing `putDown` if the program has not been waited for. `putDown` is already what the tests use for a program that overruns its limit, so an abandoned program gets the same treatment as one that hangs. A bare SIGKILL followed by `waitChild` would be simpler, but it could block for good on a program stuck in a wait on the drive.

Once a class owns the process, the repeated sequence of `endsWithin`, a test for a negative status and `putDown` belongs there too. `finish` does all three and marks the process as ended, so the destructor does not touch a process ID that the system may have given to another program. `collect` moves into the class with its loop unchanged: it polls until the deadline, closes the pipe and then takes the exit code from `finish`.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That does not help with exceptions, and the tests would go on reading from an invalid descriptor. I also considered having the fixture keep a list of programs, as its base does for the service. A process would then outlive the loop iteration that started it, whereas these loops reuse the names "clip" and "other" for each case.

The tests that redirect `cat` open the output file, spawn the program and close their copy of the descriptor. `launch` takes the output path and does the three steps together. It opens with O_CREAT and O_TRUNC, which the copy in the unplug test already uses. For /dev/null those flags have no effect, since the device exists and has no contents to truncate. `launchPiped` wraps `spawnPiped` in the same way, and `run` uses it.

`Program` needs a move constructor, because the test with two readers keeps them in a vector that may reallocate. The moved-from object gets -1 for both the process ID and the pipe, so its destructor does nothing. Copying is ruled out by the declared move constructor, and that matters because two owners would both try to end the same process. `std::exchange` needs the `<utility>` header.

For the descriptor, a struct in the manner of `FaultsCleared` is enough. `HeldOpen` closes at the end of its scope, and its `close` can be called earlier. Both tests still close explicitly where they do today. In the interrupted rm and mv test this order matters: the file is closed before the check that nothing goes on to remove or replace it, so leaving the close to the end of the iteration would change what is tested. The struct goes where a stray comment about a sleeping program sits above `readRest`, which it does not describe, so that comment goes.

Destruction order needs a look where a fault is set. In both interrupt tests the program is created after `FaultsCleared`, so it is put down first, while the phone is still muted, and the fault is cleared afterwards. `putDown` is meant for a drive that does not answer, so this is safe. The descriptor in the rm and mv test is created before `FaultsCleared`, so on an early exit it is closed after the fault is cleared, and its close need not wait on a muted phone.

In the `FaultsCleared` destructor I catch std::exception and report it with ADD_FAILURE instead of ignoring it. A fault that could not be cleared still makes the test fail, but the process survives and the fixture gets its turn.

Results on the normal path stay the same. If `cat` dies of SIGINT, `endsWithin` gives 130 today, and `finish` gives the same 130 to compare with 128 + SIGINT. If it is still running after 10 s, the value is -1 in both versions, the program is put down, and the assertion fails on -1. The limits of 10 s, 15 s and 30 s at the call sites are the same. The existing checks all remain and pin down this path. The early exits need a failing assertion or a dead control socket, so I rely on scope rules there and add no test that would have to fail deliberately.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace brimo::test {
 namespace {
@@ -86,27 +87,82 @@
         waitChild(pid);
     }
 
-    // The child's output and exit code, -1 if it had to be put down at `deadline`.
-    ChildResult collect(PipedChild child, std::chrono::steady_clock::time_point deadline) {
-        ChildResult result{-1, {}};
-        char buffer[1 << 16];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{child.output, POLLIN, 0};
-            if (left <= 0ms || ::poll(&readable, 1, int(left.count())) <= 0) break;
-            const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-            if (n <= 0) break;
-            result.output.append(buffer, size_t(n));
-        }
-        ::close(child.output);
-        result.exitCode = endsWithin(child.pid, deadline - std::chrono::steady_clock::now());
-        if (result.exitCode < 0) putDown(child.pid);
-        return result;
+    // A program the test started. One still running when its scope ends, by a failed assertion
+    // or an exception, is put down there, so that it does not outlive the test or keep a file
+    // of the drive open while the fixture unmounts it.
+    class Program {
+    public:
+        Program(StreamedReadTest& test, pid_t pid, int output = -1)
+            : test_(test)
+            , pid_(pid)
+            , output_(output) {}
+        Program(Program&& other) noexcept
+            : test_(other.test_)
+            , pid_(std::exchange(other.pid_, -1))
+            , output_(std::exchange(other.output_, -1)) {}
+        Program& operator=(Program&&) = delete;
+        ~Program() {
+            closeOutput();
+            if (pid_ > 0) test_.putDown(pid_);
+        }
+
+        pid_t pid() const { return pid_; }
+
+        // Its exit code (128 + signal), or -1 if it had to be put down after `limit`.
+        int finish(std::chrono::steady_clock::duration limit) {
+            const int status = endsWithin(pid_, limit);
+            if (status < 0) test_.putDown(pid_);
+            pid_ = -1;
+            return status;
+        }
+
+        // Its output and exit code, -1 if it had to be put down at `deadline`.
+        ChildResult collect(std::chrono::steady_clock::time_point deadline) {
+            ChildResult result{-1, {}};
+            char buffer[1 << 16];
+            for (;;) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd readable{output_, POLLIN, 0};
+                if (left <= 0ms || ::poll(&readable, 1, int(left.count())) <= 0) break;
+                const ssize_t n = ::read(output_, buffer, sizeof buffer);
+                if (n <= 0) break;
+                result.output.append(buffer, size_t(n));
+            }
+            closeOutput();
+            result.exitCode = finish(deadline - std::chrono::steady_clock::now());
+            return result;
+        }
+
+    private:
+        void closeOutput() {
+            if (output_ >= 0) ::close(output_);
+            output_ = -1;
+        }
+
+        StreamedReadTest& test_;
+        pid_t pid_;
+        int output_; // the read end of its stdout, -1 for none
+    };
+
+    // Starts `argv`; its stdout goes to the file `output`, emptied first, when one is given.
+    Program launch(const std::vector<std::string>& argv, const fs::path& output = {}) {
+        const int fd = output.empty() ? -1
+                                      : ::open(output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const pid_t pid = spawnChild(argv, fd);
+        if (fd >= 0) ::close(fd);
+        return Program(*this, pid);
+    }
+
+    // Starts `argv` with its stdout kept for Program::collect.
+    Program launchPiped(const std::vector<std::string>& argv) {
+        const PipedChild child = spawnPiped(argv);
+        return Program(*this, child.pid, child.output);
     }
 
     ChildResult run(const std::vector<std::string>& argv, std::chrono::seconds limit = 30s) {
-        return collect(spawnPiped(argv), std::chrono::steady_clock::now() + limit);
+        return launchPiped(argv).collect(std::chrono::steady_clock::now() + limit);
     }
 
     // Likewise once the count stops moving: read-ahead may outlive the program that caused it.
@@ -122,7 +178,17 @@
         return last;
     }
 
-    // The program sleeps in an open or a read (a wait for the drive, when it lasts).
+    // Closes the test's own descriptor of a file of the drive at the end of its scope at the
+    // latest, so that a test that ends early does not hold the volume the fixture unmounts.
+    struct HeldOpen {
+        int fd;
+        ~HeldOpen() { close(); }
+        void close() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    };
+
     // Reads `into` from `fd` from offset `from` on until it is full or a read ends short of it;
     // returns how far it got.
     static size_t readRest(int fd, std::string& into, size_t from) {
@@ -168,7 +234,14 @@
     // Ends the phone's faults when the test ends, however it ends.
     struct FaultsCleared {
         SimProcess& sim;
-        ~FaultsCleared() { sim.control("fault " + std::string(kPhone) + " clear"); }
+        ~FaultsCleared() {
+            // An exception out of here would end the process before the fixture unmounts.
+            try {
+                sim.control("fault " + std::string(kPhone) + " clear");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "faults not cleared: " << e.what();
+            }
+        }
     };
 };
 
@@ -223,15 +296,15 @@
     writeFile(onPhone("shared"), pattern(24 * kMiB, 20));
     // Overlapping ranges, one starting in the first chunk, the other in the second.
     const std::vector<std::string> ranges[] = {{"1048576:14680064"}, {"6000000:18000000"}};
-    std::vector<PipedChild> readers;
+    std::vector<Program> readers;
     for (const auto& range : ranges) {
         auto argv = on({"python3", "-c", kRangeReader, "@"}, onDrive("shared"));
         argv.insert(argv.end(), range.begin(), range.end());
-        readers.push_back(spawnPiped(argv));
+        readers.push_back(launchPiped(argv));
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (size_t i = 0; i < readers.size(); ++i) {
-        const auto fromDrive = collect(readers[i], deadline);
+        const auto fromDrive = readers[i].collect(deadline);
         auto argv = on({"python3", "-c", kRangeReader, "@"}, onPhone("shared"));
         argv.insert(argv.end(), ranges[i].begin(), ranges[i].end());
         EXPECT_EQ(fromDrive.exitCode, 0) << ranges[i][0];
@@ -267,8 +340,8 @@
         const fs::path ready = local("ready"), go = local("go"), got = local("got");
         for (const auto& path : {ready, go, got})
             fs::remove(path);
-        const PipedChild reader =
-            spawnPiped({"python3", "-c", kSnapshotReader, onDrive(name).string(), ready, go, got});
+        Program reader = launchPiped(
+            {"python3", "-c", kSnapshotReader, onDrive(name).string(), ready, go, got});
         const auto deadline = std::chrono::steady_clock::now() + 40s;
         EXPECT_TRUE(waitUntil([&] { return fs::exists(ready); }, 20s)) << size;
         replaceOnPhone(name, changed);
@@ -284,7 +357,7 @@
             },
             2s);
         writeFile(go, "");
-        const auto result = collect(reader, deadline);
+        const auto result = reader.collect(deadline);
         ASSERT_EQ(result.exitCode, 0) << size;
         const std::string read = readFile(got);
         EXPECT_TRUE(result.output == "0\n" || result.output == std::to_string(EIO) + "\n")
@@ -322,12 +395,13 @@
         writeFile(onPhone("clip"), bytes);
         writeFile(onPhone("other"), "another file");
         const int fd = ::open(onDrive("clip").c_str(), O_RDONLY);
+        HeldOpen held{fd};
         ASSERT_GE(fd, 0);
         std::string got(bytes.size(), '\0');
         ASSERT_EQ(::pread(fd, got.data(), 4096, 0), 4096);
         EXPECT_EQ(shell(c.command), 0) << c.what;
         const size_t done = readRest(fd, got, 4096);
-        ::close(fd);
+        held.close();
         EXPECT_EQ(done, bytes.size()) << c.what;
         EXPECT_TRUE(got == bytes) << c.what;
     }
@@ -336,15 +410,11 @@
 TEST_F(StreamedReadTest, UnpluggingThePhoneMidReadFailsTheReaderAndTheDriveComesBack) {
     const std::string bytes = pattern(128 * kMiB, 50);
     writeFile(onPhone("long"), bytes);
-    const int copy = ::open(local("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const uint64_t before = chunksServed();
-    const pid_t cat = spawnChild({"cat", onDrive("long").string()}, copy);
-    ::close(copy);
+    Program cat = launch({"cat", onDrive("long").string()}, local("copy"));
     EXPECT_TRUE(waitUntil([&] { return chunksServed() >= before + 2; }, 20s));
     EXPECT_EQ(sim.control("detach " + std::string(kPhone)), "OK");
-    const int status = endsWithin(cat, 15s);
-    if (status < 0) putDown(cat);
-    EXPECT_GT(status, 0) << "cat fails within 15 s";
+    EXPECT_GT(cat.finish(15s), 0) << "cat fails within 15 s";
     const std::string got = readFile(local("copy"));
     EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0) << "of " << got.size() << " bytes";
     EXPECT_TRUE(waitUntil([&] { return !mounted(); }, 15s)) << "the volume goes with the phone";
@@ -371,21 +441,21 @@
         writeFile(onPhone("clip"), bytes);
         writeFile(onPhone("other"), "another file");
         const int fd = ::open(onDrive("clip").c_str(), O_RDONLY);
+        HeldOpen held{fd};
         ASSERT_GE(fd, 0);
         std::string got(bytes.size(), '\0');
         ASSERT_EQ(::pread(fd, got.data(), 4096, 0), 4096);
         const std::string mute = "fault " + std::string(kPhone) + " mute 9";
         ASSERT_EQ(sim.control(mute + " on"), "OK");
         FaultsCleared cleared{sim};
-        const pid_t program = spawnChild(c.command);
-        EXPECT_TRUE(waitUntil([&] { return waitsIn(program, c.calls); }, 10s)) << c.command[0];
-        ::kill(program, SIGINT);
-        const int status = endsWithin(program, 10s);
-        if (status < 0) putDown(program);
-        EXPECT_EQ(status, 128 + SIGINT) << c.command[0];
+        Program program = launch(c.command);
+        EXPECT_TRUE(waitUntil([&] { return waitsIn(program.pid(), c.calls); }, 10s))
+            << c.command[0];
+        ::kill(program.pid(), SIGINT);
+        EXPECT_EQ(program.finish(10s), 128 + SIGINT) << c.command[0];
         ASSERT_EQ(sim.control(mute + " off"), "OK");
         EXPECT_EQ(readRest(fd, got, 4096), bytes.size()) << c.command[0];
-        ::close(fd);
+        held.close();
         EXPECT_TRUE(got == bytes) << c.command[0];
         // Once the rest has come, nothing goes on to remove or replace it.
         EXPECT_FALSE(waitUntil([&] { return readFile(onPhone("clip")) != bytes; }, 2s))
@@ -415,14 +485,10 @@
     const std::string mute = "fault " + std::string(kPhone) + " mute " + std::to_string(mutedCode);
     ASSERT_EQ(sim.control(mute + " on"), "OK");
     FaultsCleared cleared{sim};
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t cat = spawnChild({"cat", onDrive("held").string()}, devNull);
-    ::close(devNull);
-    EXPECT_TRUE(waitUntil([&] { return waitsIn(cat, {SYS_openat, SYS_read}); }, 10s));
-    ::kill(cat, signalSent);
-    const int status = endsWithin(cat, 10s);
-    if (status < 0) putDown(cat);
-    ASSERT_EQ(status, 128 + signalSent)
+    Program cat = launch({"cat", onDrive("held").string()}, "/dev/null");
+    EXPECT_TRUE(waitUntil([&] { return waitsIn(cat.pid(), {SYS_openat, SYS_read}); }, 10s));
+    ::kill(cat.pid(), signalSent);
+    ASSERT_EQ(cat.finish(10s), 128 + signalSent)
         << "ended within 10 s while the phone, muted, never answers";
     ASSERT_EQ(sim.control(mute + " off"), "OK");
     // Nothing the killed program waited for holds up the next reader: it is served well before
